The driver port tests check a few calls closely and others hardly at all. On a connected port, most calls are never tried with a missing argument, a refusal with the driver's own error code is tested for a plain add only, and neither an offline add nor a listing that exactly fills the first buffer is tested. The location, removal, query and region requests are not compared byte for byte either. Please cover these cases, as well as unknown file ids and the raw send's reply size, so that a regression in any of them shows up here.

The path test compares whole messages, but it stops after the lookup by path, whose expectation is code 0x222200, selector 2 and the path field. A location query and a removal carry the same path field behind different leading fields, and they deserve the same comparison. The test already has the `path` string built, so both fit at its end and need no set-up beyond two output variables for the location.

For `C:\Vms\a.vhdx` the location request should be 0x222408, then 0xFFFFFFFF, then class 6, then the path field. That is 12 bytes of leading fields, a 2-byte length, 34 bytes of text and a 2-byte NUL, so 50 bytes in total. Under the present lines nothing in this test looks at those bytes. Under the new lines, an id field of 0 in place of all ones fails with readable hex. The removal is 0x222414, the options and the path field, with no closing `U16(0)`.

Requests that begin with a file id get a test of their own. The standard info query is id and class 2, and the flush is the set code with class 3 and the value 1. The regions are class 7, a count, and then a 64-bit offset and length for each region. The query for the store path sits beside them because it is the contrasting case: it has a class but no id, so the whole message is 8 bytes.

Regions need a 64-bit helper, and I build `U64` from two `U32` calls so that there is one place that decides byte order. The second region starts at 0xFFFFFFFF0, which is written as f0 ff ff ff 0f 00 00 00. If the client cut the offset to 32 bits, the 0f would become 00 and the comparison would fail. An offset such as 8192 would not reveal that mistake.

For the property query I compare the first 32 bytes and check the total size of 34 separately. The 32 bytes are five 32-bit fields and the 12 bytes of `VmName`. The two bytes after the name are presumably a NUL, but I would rather not state more about them than their number. A wrong length field or a shifted name still fails the test.

The limits test refuses `tooLong` for `FctAddFile`, `FctSetStorePath` and `FctGetFileLocation`. The lookup and the removal take a path as well, so they join that list. The check that the log is empty comes later in the same test and therefore covers them too. I leave `FctAddFileWithGuid` out of this list, because it asks for the driver version before it looks at its arguments, and that query would fill the log.

The header promises E_INVALIDARG for a missing argument once the port is connected. A table of named lambdas suits this, since the calls differ only in which pointer is null, and the name printed on failure says which one it was. For example, `FctGetFileLocation` with a null state pointer must return E_INVALIDARG, and the driver's log must stay empty. The return code alone would also be satisfied by a client that sends first and checks afterwards, so the log check matters.

Adding with a GUID is handled after that table, because its version check comes first by contract. I call it with a null path, a null owner and a null result, and I expect three version queries and no other message. Putting these calls in the table would mean weakening the empty-log check for all the others, which is the worse trade.

The listing test next to the new ones expects capacities of 262136, 280008 and 280012, so the first buffer holds 65532 ids after its 8-byte header. The boundary itself deserves a case. With 65532 files one request must be enough, and with 65533 the second request must have a capacity of 262140. An off-by-one in comparing the total with the returned count would either ask once too often or lose the last id. I also list before anything is tracked, where an answer without ids is a success and not a short reply.

`FctSendMessage` documents that the reply is cut to the bytes returned. I hand it a buffer of 32 bytes filled with 0xEE and ask for the version. Exactly 8 bytes must come back, 0100000006000700 in hex, and the driver must have seen a capacity of 32. A size rule of 5 then has to leave 5 bytes. The second case makes sure that the length comes from the driver's answer and not from knowledge of the version layout.

The table of reply checks gains the short answer to an add with a GUID and four calls on an id that the driver does not know. The driver's documentation gives 0x80070002 for an unknown id, which is `kNotFound` here. The id has to be chosen with care: the cut add reply probably still leaves a file tracked, so `id + 1` may well exist by then. I use `id + 1000`, which is safely beyond anything this test creates.

For a refusal I want each call to hand back the driver's own code. `hostsim::fct::FailRule` makes the driver answer E_ACCESSDENIED, and each case lists the message codes that the call should send, with the last one refused. Comparing that list with the received codes also shows that a refused call is not retried and that the refusal met the intended message. For the add with a GUID the list is the version query followed by the add, so only the add is refused. One alternative is to add `fail` rows to the existing reply table, but that table has no place for the expected codes.

After those refusals the result objects must still be empty, as the header says. I start from fresh objects and look at the add result, the listing, the info, the property value and the store path. I do not preset them with old contents, because the wording "left empty" does not clearly say that earlier contents are wiped, and a test should not decide that question in passing. I also leave the plain integer outputs alone, since "empty" has no obvious value for them.

The last case is an offline file. `FctAddResult` documents `FCT_OFFLINE_ID` as accepted without an id, so both ways of adding must return S_OK with that value and not an error. One online file is tracked alongside, and the listing must contain its id alone. These checks rest on what the headers of the client and the simulated driver state, so they should hold for the program as it is. Running the whole suite still has to confirm that.

@@ -5,7 +5,8 @@
  * then compares the HRESULT, the returned objects and the messages the driver logged. Tests on
  * FctDriverTest start unconnected, while those on FctConnected start with a connected port and
  * empty logs. Expected requests are spelled out with little-endian helpers, and the last test has
- * a separate Python reader decode the logged messages.
+ * a separate Python reader decode the logged messages. Two tables run through the message
+ * functions: one leaves out an argument, the other has the driver refuse the message.
  */
 #include "KorvoViDuzavivededSvc/ChangeTracking/DriverPort/fct_port.h"
 
@@ -68,6 +69,11 @@
 // The braces choose the initializer-list constructor, which keeps exactly two bytes even when they
 // are zero. U16(34) is 22 00, and U16(0) is two NUL bytes, not an empty string.
 std::string U16(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// Two 32-bit halves, the low one first, so 0xFFFFFFFF0 becomes f0 ff ff ff 0f 00 00 00.
+std::string U64(std::uint64_t v) {
+    return U32(static_cast<std::uint32_t>(v & 0xFFFFFFFF)) + U32(static_cast<std::uint32_t>(v >> 32));
+}
 
 // The bytes inside each integer field differ, so a wrong byte order shows up in a comparison. In
 // little-endian memory the value starts 78 56 34 12 bc 9a f0 de, and the last eight bytes stay as
@@ -244,6 +250,15 @@
     // extra U16(0).
     EXPECT_EQ(Hex(LastMessage()), Hex(U32(0x222200) + U32(2) + path));
     EXPECT_EQ(id, result.FileId);
+
+    // A location is asked for by path, so the id field in front of class 6 is all ones.
+    std::uint32_t kind = 0, state = 0;
+    ASSERT_EQ(FctGetFileLocation(u"C:\\Vms\\a.vhdx", &kind, &state), S_OK);
+    EXPECT_EQ(Hex(LastMessage()), Hex(U32(0x222408) + U32(0xFFFFFFFF) + U32(6) + path));
+
+    // A removal has the options in front of the path and, like the lookup, no extra U16(0).
+    ASSERT_EQ(FctRemoveFileByPath(u"C:\\Vms\\a.vhdx", 0x800), S_OK);
+    EXPECT_EQ(Hex(LastMessage()), Hex(U32(0x222414) + U32(0x800) + path));
 }
 
 TEST_F(FctConnected, SetPropertyWithAnEmptyValueSendsOffsetZeroAndNoValueBytes) {
@@ -269,6 +284,39 @@
     ASSERT_EQ(FctSetProperty(id, &empty), S_OK);
     ASSERT_EQ(FctGetProperty(id, u"Ab", &read), S_OK);
     EXPECT_TRUE(read.Data.empty()) << "a value of length 0 has no data";
+}
+
+TEST_F(FctConnected, RequestsAboutAFileCarryItsIdAndTheirClass) {
+    const std::uint32_t id = Driver().Track(u"C:\\Vms\\a.vhdx");
+    std::u16string store;
+    FctStandardInfo info;
+    FctPropertyValue value;
+    // The store path belongs to no file, so its query has a class but no id.
+    ASSERT_EQ(FctSetStorePath(u"D:\\Store"), S_OK);
+    ASSERT_EQ(FctGetStorePath(&store), S_OK);
+    EXPECT_EQ(Hex(LastMessage()), Hex(U32(0x222000) + U32(1)));
+
+    ASSERT_EQ(FctQueryStandardInfo(id, false, &info), S_OK);
+    EXPECT_EQ(Hex(LastMessage()), Hex(U32(0x222408) + U32(id) + U32(2)));
+    // With flush set the request goes out under the set code, as class 3 with the value 1.
+    ASSERT_EQ(FctQueryStandardInfo(id, true, &info), S_OK);
+    EXPECT_EQ(Hex(LastMessage()), Hex(U32(0x22240c) + U32(id) + U32(3) + U32(1)));
+
+    const char16_t text[] = u"x";
+    FctProperty property{u"VmName", 0, 4, text};
+    ASSERT_EQ(FctSetProperty(id, &property), S_OK);
+    ASSERT_EQ(FctGetProperty(id, u"VmName", &value), S_OK);
+    // Five 32-bit fields and the 12 bytes of the name make 32 bytes; two more follow the name.
+    EXPECT_EQ(LastMessage().size(), 34u);
+    EXPECT_EQ(Hex(LastMessage().substr(0, 32)),
+              Hex(U32(0x222408) + U32(id) + U32(5) + U32(0) + U32(12) + Le16(u"VmName")));
+    EXPECT_EQ(Hex(std::string(value.Data.begin(), value.Data.end())), Hex(Le16(u"x") + U16(0)));
+
+    // The second offset needs more than 32 bits, so a cut one would show.
+    FctRegion regions[] = {{4096, 512}, {0xFFFFFFFF0ull, 1}};
+    ASSERT_EQ(FctSetRegions(id, regions, 2), S_OK);
+    EXPECT_EQ(Hex(LastMessage()), Hex(U32(0x22240c) + U32(id) + U32(7) + U32(2) + U64(4096) + U64(512) +
+                                      U64(0xFFFFFFFF0ull) + U64(1)));
 }
 
 TEST_F(FctConnected, ArgumentsBeyondTheLengthFieldsAreRefusedBeforeSending) {
@@ -291,6 +339,8 @@
     EXPECT_EQ(FctAddFile(tooLong.c_str(), 4096, 0, &result), E_INVALIDARG);
     EXPECT_EQ(FctSetStorePath(tooLong.c_str()), E_INVALIDARG);
     EXPECT_EQ(FctGetFileLocation(tooLong.c_str(), &kind, &state), E_INVALIDARG);
+    EXPECT_EQ(FctGetFileIdByPath(tooLong.c_str(), &kind), E_INVALIDARG);
+    EXPECT_EQ(FctRemoveFileByPath(tooLong.c_str(), 0), E_INVALIDARG);
     EXPECT_EQ(FctSetProperty(id, &longName), E_INVALIDARG);
     EXPECT_EQ(FctGetProperty(id, name.c_str(), &value), E_INVALIDARG);
     EXPECT_EQ(FctSetProperty(id, &bigProperty), E_INVALIDARG);
@@ -304,6 +354,47 @@
     ASSERT_EQ(FctSetStorePath(longest.c_str()), S_OK);
     EXPECT_EQ(LastMessage().size(), 2u * (longest.size() + 4) + 14);
     EXPECT_EQ(Driver().StorePath(), longest);
+}
+
+TEST_F(FctConnected, AMissingArgumentIsRefusedBeforeSending) {
+    const std::uint32_t id = Driver().Track(u"C:\\Vms\\a.vhdx");
+    const char16_t* path = u"C:\\Vms\\a.vhdx";
+    FctAddResult add;
+    FctStandardInfo info;
+    FctPropertyValue value;
+    FctProperty unnamed{nullptr, 0, 0, nullptr};
+    std::uint32_t a = 0, b = 0;
+    // Each entry leaves out one pointer and is valid otherwise, so the null alone decides.
+    const std::vector<std::pair<const char*, std::function<HRESULT()>>> ops = {
+        {"set store, path", [&] { return FctSetStorePath(nullptr); }},
+        {"get store, path", [&] { return FctGetStorePath(nullptr); }},
+        {"add, path", [&] { return FctAddFile(nullptr, 4096, 0, &add); }},
+        {"add, result", [&] { return FctAddFile(path, 4096, 0, nullptr); }},
+        {"remove, path", [&] { return FctRemoveFileByPath(nullptr, 0); }},
+        {"id by path, path", [&] { return FctGetFileIdByPath(nullptr, &a); }},
+        {"id by path, id", [&] { return FctGetFileIdByPath(path, nullptr); }},
+        {"location, path", [&] { return FctGetFileLocation(nullptr, &a, &b); }},
+        {"location, kind", [&] { return FctGetFileLocation(path, nullptr, &b); }},
+        {"location, state", [&] { return FctGetFileLocation(path, &a, nullptr); }},
+        {"list, list", [&] { return FctListFileIds(nullptr); }},
+        {"standard info, info", [&] { return FctQueryStandardInfo(id, false, nullptr); }},
+        {"flush, info", [&] { return FctQueryStandardInfo(id, true, nullptr); }},
+        {"get property, name", [&] { return FctGetProperty(id, nullptr, &value); }},
+        {"get property, value", [&] { return FctGetProperty(id, u"VmName", nullptr); }},
+        {"set property, property", [&] { return FctSetProperty(id, nullptr); }},
+        {"set property, its name", [&] { return FctSetProperty(id, &unnamed); }},
+        {"regions, regions", [&] { return FctSetRegions(id, nullptr, 1); }},
+    };
+    for (const auto& [name, op] : ops) EXPECT_EQ(op(), E_INVALIDARG) << name;
+    EXPECT_TRUE(Driver().Log().empty());
+
+    // Adding with a GUID checks the driver's version before its arguments, so each of these calls
+    // sends that query, but no add.
+    GUID owner = SampleGuid();
+    EXPECT_EQ(FctAddFileWithGuid(nullptr, 4096, 0, &owner, &add), E_INVALIDARG);
+    EXPECT_EQ(FctAddFileWithGuid(path, 4096, 0, nullptr, &add), E_INVALIDARG);
+    EXPECT_EQ(FctAddFileWithGuid(path, 4096, 0, &owner, nullptr), E_INVALIDARG);
+    EXPECT_EQ(ReceivedCodes(), std::vector<std::uint32_t>(3, FCT_MSG_GET_INFO));
 }
 
 // ---- replies ----
@@ -328,6 +419,49 @@
     EXPECT_EQ(capacities, (std::vector<std::uint32_t>{262136, 280008, 280012}));
 }
 
+TEST_F(FctConnected, AListingThatFitsTheFirstBufferIsAskedOnce) {
+    FctIdList none;
+    ASSERT_EQ(FctListFileIds(&none), S_OK) << "no file is tracked yet";
+    EXPECT_TRUE(none.Ids.empty());
+
+    // 65532 ids fill the first buffer of 262136 bytes to its last byte.
+    Driver().TrackMany(65532);
+    Driver().ClearLogs();
+    FctIdList full;
+    ASSERT_EQ(FctListFileIds(&full), S_OK);
+    EXPECT_EQ(full.Ids.size(), 65532u);
+    EXPECT_EQ(Driver().Log().size(), 1u);
+
+    // One id more no longer fits, and the second buffer is 4 bytes larger.
+    const std::uint32_t last = Driver().Track(u"C:\\Vms\\a.vhdx");
+    Driver().ClearLogs();
+    FctIdList over;
+    ASSERT_EQ(FctListFileIds(&over), S_OK);
+    ASSERT_EQ(over.Ids.size(), 65533u);
+    EXPECT_EQ(over.Ids.back(), last);
+    const auto log = Driver().Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].capacity, 262140u);
+}
+
+TEST_F(FctConnected, ARawReplyIsCutToTheBytesReturned) {
+    Driver().SetVersion(1, 0, 6, 7);
+    const std::uint32_t versionClass = 0;
+    // The filler would show in the comparison if the reply kept bytes the driver did not write.
+    std::vector<std::uint8_t> reply(32, 0xEE);
+    ASSERT_EQ(FctSendMessage(FCT_MSG_GET_INFO, &versionClass, sizeof(versionClass), reply), S_OK);
+    EXPECT_EQ(Hex(std::string(reply.begin(), reply.end())), Hex(U16(1) + U16(0) + U16(6) + U16(7)));
+    const auto log = Driver().Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].capacity, 32u) << "the driver is offered the caller's whole buffer";
+
+    // The raw send does not judge a short answer; it hands over the 5 bytes that came.
+    Driver().AddRule(hostsim::fct::SizeRule(FCT_MSG_GET_INFO, 5));
+    reply.assign(32, 0xEE);
+    ASSERT_EQ(FctSendMessage(FCT_MSG_GET_INFO, &versionClass, sizeof(versionClass), reply), S_OK);
+    EXPECT_EQ(Hex(std::string(reply.begin(), reply.end())), "0100000006");
+}
+
 TEST_F(FctConnected, RepliesAreCheckedAsTheirLayoutsSay) {
     const std::uint32_t id = Driver().Track(u"C:\\Vms\\a.vhdx");
     FctAddResult add;
@@ -337,6 +471,10 @@
     FctIdList list;
     const char16_t v[] = u"x";
     FctProperty property{u"VmName", 0, 4, v};
+    const GUID owner = SampleGuid();
+    FctRegion region{0, 4096};
+    // Far above the ids in use, since the add cases below may leave files with the next ids.
+    const std::uint32_t unknown = id + 1000;
     // Stored before any rule is active, so the property cases below have a 4-byte value to read.
     ASSERT_EQ(FctSetProperty(id, &property), S_OK);
     struct Case {
@@ -374,6 +512,13 @@
         {"listing with fewer ids than it says", shortBy(FCT_MSG_LIST, 8 + 0), [&] { return FctListFileIds(&list); },
          E_FAIL},
         {"empty store path", Rule(), [&] { return FctGetStorePath(&info.FileName); }, E_INVALIDARG},
+        {"add with guid of 23 bytes", shortBy(FCT_MSG_ADD_WITH_GUID, 23),
+         [&] { return FctAddFileWithGuid(u"C:\\c", 1, 0, &owner, &add); }, E_FAIL},
+        {"standard info of an unknown id", Rule(), [&] { return FctQueryStandardInfo(unknown, false, &info); },
+         kNotFound},
+        {"property of an unknown id", Rule(), [&] { return FctGetProperty(unknown, u"VmName", &value); }, kNotFound},
+        {"setting a property of an unknown id", Rule(), [&] { return FctSetProperty(unknown, &property); }, kNotFound},
+        {"regions of an unknown id", Rule(), [&] { return FctSetRegions(unknown, &region, 1); }, kNotFound},
     };
     for (const auto& c : cases) {
         Driver().ClearRules();
@@ -383,6 +528,58 @@
         EXPECT_EQ(c.op(), c.expected) << c.name;
     }
     EXPECT_TRUE(list.Ids.empty()) << "nothing is left for the caller on failure";
+}
+
+TEST_F(FctConnected, ARefusalByTheDriverReachesTheCallerUnchanged) {
+    const std::uint32_t id = Driver().Track(u"C:\\Vms\\a.vhdx");
+    const char16_t* path = u"C:\\Vms\\a.vhdx";
+    const GUID owner = SampleGuid();
+    const char16_t text[] = u"x";
+    FctProperty property{u"VmName", 0, 4, text};
+    FctRegion region{0, 4096};
+    FctAddResult add;
+    FctIdList list;
+    FctStandardInfo info;
+    FctPropertyValue value;
+    std::u16string store;
+    std::uint32_t a = 0, b = 0;
+    struct Case {
+        const char* name;
+        // Every message the call sends, in order. The driver refuses the last one.
+        std::vector<std::uint32_t> codes;
+        std::function<HRESULT()> op;
+    };
+    const Case cases[] = {
+        {"set store", {FCT_MSG_SET_INFO}, [&] { return FctSetStorePath(u"D:\\Store"); }},
+        {"get store", {FCT_MSG_GET_INFO}, [&] { return FctGetStorePath(&store); }},
+        {"add", {FCT_MSG_ADD}, [&] { return FctAddFile(u"C:\\b", 4096, 0, &add); }},
+        {"add with guid", {FCT_MSG_GET_INFO, FCT_MSG_ADD_WITH_GUID},
+         [&] { return FctAddFileWithGuid(u"C:\\b", 4096, 0, &owner, &add); }},
+        {"remove", {FCT_MSG_REMOVE_BY_PATH}, [&] { return FctRemoveFileByPath(path, 0); }},
+        {"id by path", {FCT_MSG_LIST}, [&] { return FctGetFileIdByPath(path, &a); }},
+        {"location", {FCT_MSG_QUERY_FILE}, [&] { return FctGetFileLocation(path, &a, &b); }},
+        {"list", {FCT_MSG_LIST}, [&] { return FctListFileIds(&list); }},
+        {"standard info", {FCT_MSG_QUERY_FILE}, [&] { return FctQueryStandardInfo(id, false, &info); }},
+        {"flush", {FCT_MSG_SET_FILE}, [&] { return FctQueryStandardInfo(id, true, &info); }},
+        {"get property", {FCT_MSG_QUERY_FILE}, [&] { return FctGetProperty(id, u"VmName", &value); }},
+        {"set property", {FCT_MSG_SET_FILE}, [&] { return FctSetProperty(id, &property); }},
+        {"regions", {FCT_MSG_SET_FILE}, [&] { return FctSetRegions(id, &region, 1); }},
+    };
+    for (const auto& c : cases) {
+        Driver().ClearRules();
+        Driver().ClearLogs();
+        Driver().AddRule(hostsim::fct::FailRule(c.codes.back(), E_ACCESSDENIED));
+        EXPECT_EQ(c.op(), E_ACCESSDENIED) << c.name;
+        // The codes also show that the refused message is not sent a second time.
+        EXPECT_EQ(ReceivedCodes(), c.codes) << c.name;
+    }
+    // No call succeeded, so the results must still be as empty as they were declared.
+    EXPECT_EQ(add.FileId, 0u);
+    EXPECT_TRUE(add.GenerationId == GUID{});
+    EXPECT_TRUE(list.Ids.empty());
+    EXPECT_TRUE(info.FileName.empty());
+    EXPECT_TRUE(value.Data.empty());
+    EXPECT_TRUE(store.empty());
 }
 
 TEST_F(FctConnected, OperationsReachTheDriverAndReadItsAnswers) {
@@ -433,6 +630,24 @@
     ASSERT_EQ(FctRemoveFileByPath(u"c:\\VMS\\a.vhdx", 0), S_OK);
     EXPECT_FALSE(Driver().FindFile(u"C:\\Vms\\a.vhdx"));
     EXPECT_EQ(FctRemoveFileByPath(u"C:\\Vms\\a.vhdx", 0), kNotFound);
+}
+
+TEST_F(FctConnected, AnOfflineFileIsAcceptedWithoutAnIdAndIsNotListed) {
+    Driver().SetOfflineOnAdd(u"C:\\Vms\\off1.vhdx");
+    Driver().SetOfflineOnAdd(u"C:\\Vms\\off2.vhdx");
+    const std::uint32_t online = Driver().Track(u"C:\\Vms\\a.vhdx");
+    const GUID owner = SampleGuid();
+    // The offline id is an answer and not an error, whichever way the file is added.
+    FctAddResult plain;
+    ASSERT_EQ(FctAddFile(u"C:\\Vms\\off1.vhdx", 4096, 0, &plain), S_OK);
+    EXPECT_EQ(plain.FileId, FCT_OFFLINE_ID);
+    FctAddResult owned;
+    ASSERT_EQ(FctAddFileWithGuid(u"C:\\Vms\\off2.vhdx", 4096, 0, &owner, &owned), S_OK);
+    EXPECT_EQ(owned.FileId, FCT_OFFLINE_ID);
+
+    FctIdList list;
+    ASSERT_EQ(FctListFileIds(&list), S_OK);
+    EXPECT_EQ(list.Ids, std::vector<std::uint32_t>{online});
 }
 
 // Needs no connection: the mapping works from the volumes alone.
